The Prometheus output says that a share is working and how many of its files have failed, but nothing about what is still ahead of it. From these figures nobody can alert on a stuck pass or estimate when a rebuild ends.

For each share, please export whether work is still to come. While a pass runs, also give its start, whether it is a rebuild, its documents done, failed and left, its rate, the time left, how long it has been silent and what holds it back. Show how many listed failures will be retried, and when the next retry is. Unknown figures must be absent, not 0. Existing series stay unchanged.

The present figures describe a share at one moment. AddShare gives one fileindex_share_state sample per state, then the number of documents, the bytes in the queue and the age of the oldest event. A share that is making its index anew and one whose worker has hung both show 1 for the working state. Nothing in these samples separates them, and nothing says how much of the work is done.

The data for an answer already arrives with every call. ShareStatus carries progress, which is what the worker tells, as well as rebuilding and quiet, and it declares Rate(), SecondsLeft() and IsBusy(). IndexProgress holds since, done, failed, an optional left and held_back_by. The need is therefore only to turn these fields into samples, not to collect anything new.

Failures have a similar gap. AddFailures walks the failures that are listed, maps the code of each to a reason and counts by reason. IndexFailure also declares NextTry(), which is empty for a file that is never tried again without another reason. That difference matters to an operator, because one kind of failure may go away without help and the other kind waits for somebody.

I put the pass into a function of its own, AddPass, which returns at once unless the state of the share is kWorking. The fields done and failed keep the numbers of the last pass after it has ended, as their declaration says. Exporting them at all times would make a finished pass look like one that stands still. With no samples outside a pass, an alert on the quiet time can only fire while there is something to be quiet about.

The alternative is to export 0 for these families when there is no pass. That keeps the series continuous, but 0 seconds left and 0 documents left are also what a pass at its very end may report. A start time of 0 would even read as 1970. Prometheus copes well with a series that comes and goes, so absence is the more honest choice.

Several of the values are optional: left, the rate, the time left, and the next try of the failures. The present code has this case once, for fileindex_documents, where an if guards the dereference. Four more copies of that if are easy to get wrong, so Samples gets a small template, AddKnown, which adds a sample only where the optional holds a value. The line for fileindex_documents uses it too and gives the same sample as before, since both convert the number to double and call Add with the same label.

For the documents of a pass I use one family, fileindex_pass_documents, with an outcome label of done, failed or left. The three counts are separate in IndexProgress, so a dashboard can sum them to the size of the pass or divide done by that sum. They are gauges and not counters, because every pass starts them again. The plain counts done and failed convert to an optional that always holds a value, so the same lambda serves all three.

Take a share named docs that is working, with done 1200, failed 3 and left 800. Today it gives 1 for its working state and no other sign of the pass. With the new lines it also gives fileindex_pass_documents{share="docs",outcome="done"} 1200, the same family with failed at 3, and with left at 800. If the worker does not know what is left, the third sample is missing and the first two remain. Whether there is a time left in that case is up to SecondsLeft(), which probably returns nothing then.

For the failures, take a share with two listed entries. One has code kErrEngineParse and a next try at 1700000060, the other has kErrSystem and no next try. Today both are only counted by reason, one under not_readable and one under not_accessible. Those counts stay, and beside them fileindex_failures_to_retry is 1 and fileindex_failures_next_try_timestamp_seconds is 1700000060. If neither entry had a next try, the count would be 0 and the timestamp would be absent.

The count of retries covers listed failures only. Those beyond the limit of the list are known just as a number, the one that goes under not_listed, so nobody can say whether they are tried again. The help line says "Listed failures" for that reason. The loop already looks up each path, so asking NextTry() there needs no second walk. I keep the entry in a reference, so that one Find serves both questions.

What holds a pass back becomes a sample with the value 1 and a by label that carries the worker's own word, such as disk. I do not list the possible words here, because the set belongs to the worker, and a copy would fall behind it. The sample appears only while held_back_by is not empty. The free text in reason stays out of the labels, since every new wording would create a new series.

The busy figure belongs to every share and not only to a working one, because IsBusy() answers whether something is left that is going to be done. A share that is pending or waiting may well be busy without any pass. AddShare therefore adds it directly, next to the documents and before the return for a share that is gone. AddPass is called at the same place, as it needs only the ShareStatus and no opened share.

The new families have to stand in kFamilies with a type and a help line, because Text() goes through that array to build the output. A family that is missing there would probably be collected and then silently dropped. I place the busy figure and the pass behind fileindex_share_state and the retry figures behind fileindex_failures, so related figures read together. The existing entries keep their order relative to each other. The file also needs the optional header, now that it names std::optional itself.

A test should pin down four things. A working share gives the pass families with the values of its progress, and the sample for left is absent when left holds nothing. A share that is not working gives no sample of any pass family, even when its progress still has counts from the last pass. Two failures of which one has a next try give a retry count of 1 and the matching timestamp. Finally, a share whose number of documents is not known still has no fileindex_documents sample, which guards the move to AddKnown.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "command.h"
@@ -48,12 +49,22 @@
     {"fileindex_up", "gauge", "Whether a daemon answers."},
     {"fileindex_engine_answer_seconds", "gauge", "How long the search engine took for a small question."},
     {"fileindex_share_state", "gauge", "1 for the state that a share is in."},
+    {"fileindex_share_busy", "gauge", "Whether anything is left to be done in a share that is going to be done."},
+    {"fileindex_pass_start_timestamp_seconds", "gauge", "When the pass under way began."},
+    {"fileindex_pass_rebuilding", "gauge", "Whether the pass under way makes the index anew."},
+    {"fileindex_pass_documents", "gauge", "Documents of the pass under way, by what became of them."},
+    {"fileindex_pass_documents_per_second", "gauge", "How fast the pass under way is."},
+    {"fileindex_pass_seconds_left", "gauge", "How long the pass under way still takes at its rate."},
+    {"fileindex_pass_quiet_seconds", "gauge", "For how long the pass under way has told nothing."},
+    {"fileindex_pass_held_back", "gauge", "1 for what makes the pass under way rest now and then."},
     {"fileindex_documents", "gauge", "Files and directories that searches in a share can find."},
     {"fileindex_index_bytes", "gauge", "What the index of a share takes on the disk."},
     {"fileindex_queue_bytes", "gauge", "Events that wait."},
     {"fileindex_queue_age_seconds", "gauge", "How long the oldest event has waited; 0 where none does."},
     {"fileindex_operations_total", "counter", "Operations carried out, by kind."},
     {"fileindex_failures", "gauge", "Files that are not indexed as they are, by reason."},
+    {"fileindex_failures_to_retry", "gauge", "Listed failures that are tried again without any other reason."},
+    {"fileindex_failures_next_try_timestamp_seconds", "gauge", "When the first failure of a share is tried again."},
     {"fileindex_last_commit_timestamp_seconds", "gauge", "When a share was last in line with its folders."},
 };
 
@@ -89,6 +100,13 @@
     text += (labels.size() == 0 ? " " : "} ") + std::string(number) + '\n';
   }
 
+  // Adds a sample only where its value is known: a figure that is not known is left out, since a 0
+  // would be taken for a real one.
+  template <typename Number>
+  void AddKnown(const std::string& family, const Labels& labels, const std::optional<Number>& value) {
+    if (value) Add(family, labels, static_cast<double>(*value));
+  }
+
   std::string Text() const {
     std::string text;
     for (const Family& family : kFamilies) {
@@ -128,11 +146,50 @@
   const IndexFailures failures(IndexFailures::FileOf(opened));
   // The three reasons start at 0, so their series appear even where nothing failed.
   std::map<std::string, size_t> reasons = {{"not_readable", 0}, {"not_accessible", 0}, {"refused_by_engine", 0}};
-  for (const std::string& path : failures.AtOrBelow("")) ++reasons[ReasonOf(failures.Find(path)->code)];
+  size_t to_retry = 0;
+  for (const std::string& path : failures.AtOrBelow("")) {
+    const fileindex::IndexFailure& failure = *failures.Find(path);
+    ++reasons[ReasonOf(failure.code)];
+    // One without a next try stays as it is until the file changes or a person steps in.
+    if (failure.NextTry()) ++to_retry;
+  }
+  samples.Add("fileindex_failures_to_retry", {{"share", share}}, static_cast<double>(to_retry));
+  // Absent where none is tried again; in the past where one is due already.
+  samples.AddKnown("fileindex_failures_next_try_timestamp_seconds", {{"share", share}}, failures.NextTry());
   // Failures that are not listed one by one are counted apart.
   reasons["not_listed"] = failures.omitted();
   for (const auto& [reason, count] : reasons) {
     samples.Add("fileindex_failures", {{"share", share}, {"reason", reason}}, static_cast<double>(count));
+  }
+}
+
+// How far the pass under way is, as its worker tells it. Without a pass these families have no
+// sample of the share: the counts of the last pass would look like a pass that stands still.
+void AddPass(Samples& samples, const ShareStatus& share) {
+  if (share.state != ShareStatus::State::kWorking) return;
+  const IndexProgress& pass = share.progress;
+  const auto add = [&](const char* family, double value) { samples.Add(family, {{"share", share.name}}, value); };
+  // A time of 0 is none.
+  if (pass.since != 0) add("fileindex_pass_start_timestamp_seconds", static_cast<double>(pass.since));
+  add("fileindex_pass_rebuilding", share.rebuilding ? 1 : 0);
+
+  // Gauges, not counters, since each pass begins them anew.
+  const auto add_documents = [&](const char* outcome, const std::optional<uint64_t>& count) {
+    samples.AddKnown("fileindex_pass_documents", {{"share", share.name}, {"outcome", outcome}}, count);
+  };
+  add_documents("done", pass.done);
+  add_documents("failed", pass.failed);
+  add_documents("left", pass.left);
+
+  // Both are absent as long as they cannot be told.
+  samples.AddKnown("fileindex_pass_documents_per_second", {{"share", share.name}}, share.Rate());
+  samples.AddKnown("fileindex_pass_seconds_left", {{"share", share.name}}, share.SecondsLeft());
+
+  // Grows while the worker hangs, so this is the figure for an alert.
+  add("fileindex_pass_quiet_seconds", static_cast<double>(share.quiet));
+  // The worker's own word is the label; there is no sample while nothing holds the pass back.
+  if (!pass.held_back_by.empty()) {
+    samples.Add("fileindex_pass_held_back", {{"share", share.name}, {"by", pass.held_back_by}}, 1);
   }
 }
 
@@ -145,8 +202,11 @@
                 share.state == state ? 1 : 0);
   }
   const auto add = [&](const char* family, double value) { samples.Add(family, {{"share", share.name}}, value); };
+  // Told of every share, also of one that only waits for its next pass.
+  add("fileindex_share_busy", share.IsBusy() ? 1 : 0);
+  AddPass(samples, share);
   // Left out where the number of documents is not known.
-  if (share.documents) add("fileindex_documents", static_cast<double>(*share.documents));
+  samples.AddKnown("fileindex_documents", {{"share", share.name}}, share.documents);
   add("fileindex_queue_bytes", static_cast<double>(share.queue_bytes));
   add("fileindex_queue_age_seconds", static_cast<double>(share.queue_age.value_or(0)));
   if (share.progress_file.empty()) return;  // the share is gone
